ParseValue does not accept every number that the 128-bit types can hold. For INT128 and UINT128 it refuses any magnitude above 64 bits, and a negative INT128 is refused beyond minus 2 to the power 63. A large UINT128 value that ValueText prints therefore cannot be typed back in, although the header promises any number within the type's range. Please accept the full range of both types, in decimal and in 0x-prefixed form, with a minus sign for INT128. Numbers outside the range must still be refused, and the narrower types must keep their present limits and packed bytes.

ParseScalar accumulates the digits in magnitude, a single uint64_t, whatever the width of the type. The test before each multiplication compares magnitude with (UINT64_MAX - digit) / base, so a number that needs a 65th bit is refused even when size is 16. The comment above the function states this as a limit: the 128-bit types take numbers of up to 64 bits. The header of this module, however, describes ParseValue as taking a number within the type's range, and ValueText prints the 128-bit types as full-width hexadecimal. A command that passes its argument to ParseValue therefore cannot express most UINT128 values.

Take 0x10000000000000000 for UINT128, which is 2 to the power 64. After sixteen hexadecimal digits magnitude is 0x1000000000000000, and the limit for a further digit 0 is 0x0FFFFFFFFFFFFFFF, so the function returns false. The decimal form 18446744073709551616 fails in the same way, at its last digit 6. With the wider arithmetic both texts give sixteen bytes in which byte 8 is 01 and the others are 00.

The negative side has its own limit. For a 16-byte type negativeMax is 2 to the power 63, because value has only 64 bits and the upper eight bytes come from fill. The text -9223372036854775809 is therefore refused for INT128, although it is far inside the range. Its correct encoding is seven bytes FF, then 7F, then eight bytes FF, and the new code produces exactly that.

I want to hold the number in a Bytes buffer of size bytes, least significant first, which is already the packed form. Each digit multiplies every byte by base and passes a carry upwards, starting with the digit itself. A carry left after the last byte means that the number does not fit the width, so one rule replaces both the UINT64_MAX test and unsignedMax. An unsigned __int128 would be shorter, but it is a compiler extension and not standard C++. Two uint64_t halves would need their own carry handling, and the 64-bit path would probably have to remain beside them. The byte loop costs a few more operations per digit, which does not matter for text that a person types.

The signed types still need a check of the top bit. A positive magnitude must leave it clear, and a negative one may set it only when the magnitude is the top bit alone. For a 16-bit type these are the same limits as today, 32767 and 32768. The rule also corrects a detail for INT128: positiveMax is UINT64_MAX there now and becomes 2 to the power 127 minus 1. Hexadecimal stays a magnitude, so 0xFFFF is still refused for a signed 16-bit type. By the same rule, thirty-two digits F are refused for INT128, where -1 has to be written.

Negation becomes inverting each byte and adding 1 with a carry. In two bytes, -2 goes from 02 00 to FE FF, as it does today. The text -32768 starts as 00 80, passes as the top bit alone and negates to itself, while -32769 starts as 01 80 and is refused. The text -0 is accepted now and stays accepted: its bytes are all zero, and the carry that runs off the end is dropped.

The bytes are appended to out only after every check has passed, so a refused number still leaves out as it was. The size is never zero here, because the function expects a scalar code from 1 to 10, so calling back() on the buffers is safe. The comment about the 64-bit limit becomes false and has to change.

A test should pin both ends of each 128-bit range: 2 to the power 128 minus 1 accepted for UINT128 and one more refused, then both INT128 extremes accepted with their neighbours refused. The two texts worked through above belong there with their exact bytes. For the narrower types, 65535 and 65536 in an unsigned 16-bit type, -32768 and -32769 in a signed one, and UINT64_MAX with its successor would show that their limits have not moved. I still have to check whether an existing case expects a 128-bit number above 64 bits to be refused.

@@ -75,7 +75,7 @@
 }
 
 // One number of a scalar type: decimal or 0x-prefixed, a minus sign for the signed types. The
-// 128-bit types take numbers of up to 64 bits.
+// 128-bit types take their whole range, as the narrower ones do.
 bool ParseScalar(uint16_t scalar, std::string text, Bytes& out) {
     // Expects a scalar code from 1 to 10: ParseValue checks plain types first, and takes 0x4000
     // off array types.
@@ -93,37 +93,49 @@
     if (digits.empty() || (negative && !IsSigned(scalar))) {
         return false;
     }
-    const uint64_t base = hex ? 16 : 10;
-    uint64_t magnitude = 0;
+    const uint32_t base = hex ? 16 : 10;
+    // The magnitude, kept as the type's own little-endian bytes because no standard integer is
+    // sure to hold 16 of them.
+    Bytes number(size, 0);
     for (const char c : digits) {
         const auto u = static_cast<unsigned char>(c);
         const int digit = std::isdigit(u)                ? c - '0'
                           : hex && std::isxdigit(u) != 0 ? std::tolower(u) - 'a' + 10
                                                          : -1;
-        // Tests for overflow before multiplying. In decimal, 1844674407370955161 may still take
-        // the digit 5, which gives UINT64_MAX, but not 6.
-        if (digit < 0 || magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) {
+        if (digit < 0) {
             return false;
         }
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    }
-    const uint32_t bits = std::min<uint32_t>(8 * size, 64);
-    const uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    // The limits for a signed 16-bit type are 32767 and, with a minus sign, 32768. Hexadecimal is
-    // a magnitude too, so 0xFFFF is refused there and -1 must be written. A 128-bit type takes any
-    // 64-bit magnitude, but a negative one only up to 2 to the power 63.
-    const uint64_t positiveMax = IsSigned(scalar) && size <= 8 ? unsignedMax >> 1 : unsignedMax;
-    const uint64_t negativeMax = size <= 8 ? positiveMax + 1 : uint64_t{1} << 63;
-    if (magnitude > (negative ? negativeMax : positiveMax)) {
-        return false;
-    }
-    // Two's complement in unsigned arithmetic: -2 becomes 0xFFFFFFFFFFFFFFFE, stored in two bytes
-    // as FE FF. In a 128-bit type the fill byte carries the sign through the upper eight bytes.
-    const uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    for (uint32_t i = 0; i < size; ++i) {
-        const unsigned char fill = negative ? 0xFF : 0x00;
-        out.push_back(i < 8 ? static_cast<unsigned char>(value >> (8 * i)) : fill);
-    }
+        // Multiplies by the base and adds the digit, from the lowest byte up. A carry out of the
+        // last byte is an overflow: in one byte, 25 may still take the digit 5, but not 6.
+        auto carry = static_cast<uint32_t>(digit);
+        for (unsigned char& byte : number) {
+            carry += byte * base;
+            byte = static_cast<unsigned char>(carry);
+            carry >>= 8;
+        }
+        if (carry != 0) {
+            return false;
+        }
+    }
+    // The limits for a signed 16-bit type are 32767 and, with a minus sign, 32768, which is the
+    // top bit alone. Hexadecimal is a magnitude too, so 0xFFFF is refused there and -1 must be
+    // written.
+    Bytes topBit(size, 0);
+    topBit.back() = 0x80;
+    if (IsSigned(scalar) && number.back() >= 0x80 && !(negative && number == topBit)) {
+        return false;
+    }
+    if (negative) {
+        // Two's complement, by inverting the bytes and adding 1: in two bytes, -2 goes from 02 00
+        // to FE FF.
+        uint32_t carry = 1;
+        for (unsigned char& byte : number) {
+            carry += static_cast<unsigned char>(~byte);
+            byte = static_cast<unsigned char>(carry);
+            carry >>= 8;
+        }
+    }
+    out.insert(out.end(), number.begin(), number.end());
     return true;
 }
 
